StreamWriter::BinaryArray only does the right thing for some element types. Given primitives, strings or objects, it writes the general array record, although the runtime has a shorter record for each of these and uses it. Given a class with an empty library, it declares a library with no name, while a class record treats the same input as one of the runtime's own classes.

BinaryArray should accept any element type and open the array as the runtime would, with no library declared for a runtime class. Output for classes with a named library, system classes and arrays of arrays must stay byte for byte the same.

BinaryArray treats nearly every element type alike. If elementType is BinaryType::Class it declares the library, and then it always writes the BinaryArray tag, the id, a zero byte for a single-dimensional array, a rank of 1, the length, the type byte and whatever AdditionalInfo adds. Nothing in it asks whether the element type has a record of its own, and nothing asks whether the library is empty. A caller that holds an arbitrary element type therefore has to know which of three functions to call, and a wrong choice goes unnoticed.

The primitive case shows the first half of the problem. With id 5, length 3, BinaryType::Primitive and PrimitiveType::Int32, the present lines write tag 7, the id, 0, the rank 1, the length, type byte 0 and primitive byte 8, which is 16 bytes. That record is legal, but it is not what the .NET formatter produces for an int array, and StreamWriter sets out to write streams as that formatter does. Under the new lines the same call goes to PrimitiveArray, which writes tag 15, the id, the length and 8, or 10 bytes. Strings and objects go to ObjectArray in the same way, with tag 17 or 16.

The second half concerns a class whose library is empty. Take a two-element array of System.Version passed as BinaryType::Class, with the next free id being 6. Today Library is called with the empty name, so a BinaryLibrary record with id 6 and a zero-length string precedes the array, and the array then states type byte 4 and refers to library 6. ClassWithMembersAndTypes reads an empty library as a runtime class and declares nothing, so the two entry points disagree about the same input. With the new lines the array states type byte 3 followed by the class name alone, no library record appears, and id 6 stays free.

I keep the decision inside BinaryArray because its parameters already carry everything needed: the element type, the primitive, the class name and the library. PrimitiveArray and ObjectArray already write the short records, so delegating to them avoids a second copy of either layout. The alternative is to widen ObjectArray, but its record holds only an id and a length, so it has no place for a class name or an inner type. I would rather state that restriction in a comment above it, since any element other than String currently falls through to ArraySingleObject.

The empty-library rule goes into a small function, ElementTypeOf, which returns SystemClass for a Class without a library and leaves any other type alone. It has to run before the switch, because both the type byte and the call to AdditionalInfo use elementType afterwards. Reassigning the parameter keeps those later lines as they are, and the two can never disagree. The order for a named library is also preserved: Library is still called before the tag, so its record cannot land inside the array record.

What the caller writes after the opening record does not change. Primitive elements follow as raw values, and strings and objects follow as records, whichever record opened the array. That is worth saying in the comment at the top of the file, because otherwise someone may wonder whether a different tag calls for different elements. The length is passed through untouched, so an empty array simply gets the shorter record with length 0.

Existing callers should see no difference. PlayerDataSerializer passes BinaryType::Class, probably always with a named library, though that still has to be checked. NrbfWriter has separate calls for primitive and object arrays, so BinaryArray probably receives only the remaining types there. For a named library, a system class or an array of arrays, the switch ends in the same sequence of writes as before.

A test should compare exact bytes. It should pin the short records for an Int32 array, a string array and an object array, and check that a class with an empty library gives the same bytes as a SystemClass with the same name. It should also check that NewId returns the same value after such an array as it would have before it. Finally, a class array with a named library should still place its BinaryLibrary record first, and a second array from that library should not declare it again.

@@ -2,7 +2,8 @@
  * Emits records one after another into a single buffer while remembering which strings and
  * libraries already have ids. A record must not be interrupted by another, so libraries are
  * declared before the record that names them is begun. Array and class records only open their
- * object; the caller must follow them with exactly the announced elements or member values.
+ * object; the caller must follow them with exactly the announced elements or member values. How the
+ * elements of an array are written depends on their type alone, not on which record opened it.
  */
 #include "profile/nrbf/StreamWriter.h"
 
@@ -13,6 +14,13 @@
 
 // Past this many strings a hash beats looking through them in order.
 constexpr size_t kStringsLookedUpInOrder = 16;
+
+// The type an array states for its elements. A class that names no library is one of the runtime's
+// own, just as it is in a class record.
+constexpr BinaryType ElementTypeOf(BinaryType type, std::string_view library) {
+    const bool runtimeClass = type == BinaryType::Class && library.empty();
+    return runtimeClass ? BinaryType::SystemClass : type;
+}
 
 }  // namespace
 
@@ -98,17 +106,34 @@
     out_.U8(static_cast<uint8_t>(element));
 }
 
+// Element must be String or Object. The record has no place for a class name or an inner type, so
+// arrays of anything else go through BinaryArray.
 void StreamWriter::ObjectArray(int32_t id, int32_t length, BinaryType element) {
     Tag(element == BinaryType::String ? RecordType::ArraySingleString : RecordType::ArraySingleObject);
     out_.I32(id);
     out_.I32(length);
 }
 
+// Takes elements of any type and opens the array with the record the runtime uses for them:
+// primitives, strings and objects have shorter records of their own, the rest need the general one.
 void StreamWriter::BinaryArray(int32_t id, int32_t length, BinaryType elementType, PrimitiveType primitive,
                                std::string_view className, std::string_view library) {
-    // Declared ahead of the tag; otherwise the library record would land in the middle of this one
-    // when AdditionalInfo asks for the id.
-    if (elementType == BinaryType::Class) Library(library);
+    elementType = ElementTypeOf(elementType, library);
+    switch (elementType) {
+        case BinaryType::Primitive:
+            return PrimitiveArray(id, length, primitive);
+        case BinaryType::String:
+        case BinaryType::Object:
+            return ObjectArray(id, length, elementType);
+        case BinaryType::Class:
+            // Declared ahead of the tag; otherwise the library record would land in the middle of
+            // this one when AdditionalInfo asks for the id.
+            Library(library);
+            break;
+        // System classes and arrays name no library, so nothing has to precede their record.
+        default:
+            break;
+    }
     Tag(RecordType::BinaryArray);
     out_.I32(id);
     out_.U8(0);  // a single-dimensional array
